When the package goes up as one archive and that transfer fails, the upload just ends. The user sees no message, the log gives no reason, and a partly sent archive can stay in the server's tmp folder. A failed unpacking also leaves the archive there, and a pause or stop that arrives after the transfer does not hold back the unpack request.

Please report why the archive could not be sent, including when the installation file cannot be opened. Try to remove an archive that will not be unpacked, and honour pause and stop before unpacking. A user's own stop should only be logged.

The archive route has three parts: it sends the archive to the tmp folder under `workPath`, asks the setup script to unpack it, and deletes it. The last two parts call `Fail` when they go wrong, so the log gets a line and the user gets a message. The first part does not. When `PutFile` returns anything but `CURLE_OK`, the function returns false and says nothing. The declared contract of the upload is that a failure is logged and reported before false comes back, so this is a hole in that contract and not a choice about style.

The second gap is what stays on the server. The deletion sits at the very end, behind both the transfer and the script's answer, so every early return skips it. With `workPath` "w", a transfer that breaks halfway can leave a truncated "w/tmp/archive.tar.gz", and a script that answers with an error leaves the complete one. The file has no further use, because a new attempt sends the archive again. It can even do harm: the server record has an `ftpCanOverwrite` field, so servers that refuse to replace a file are a known case, and there the leftover would probably block the next attempt.

The third gap is the moment between the transfer and the unpack request. `StoppableRelay` ties the worker's stop to the transfer only and ends with its scope. After that the script request goes out without asking the worker anything. A user who presses stop as the last bytes leave still gets the package unpacked. `Checkpoint` on the worker is made for this moment: it waits while a pause is requested and returns false once a stop was requested.

I split the sequence into `SendArchive` and `ExtractArchive`, with `UploadArchive` calling them in order and then doing the final deletion as before. The alternative is one long function with a clean-up call before each return. That works, but the transfer failure now needs several statements of its own, and the function would become hard to follow. With the split, each function deals with its own failures.

For the text of a transfer failure I ask `FTPErrorMessage` for the client's condition first, because it gives a translated message for the conditions a user can act on. It returns an empty string for the others, and then I fall back to `GetErrorText`, which the final deletion already uses. I do not look at the raw `CURLcode` beyond comparing it with `CURLE_OK`, since the transfer layer documents that some codes mean something other than their name.

A stop by the user must not look like an error. `FtpCondition::Aborted` is the condition for a progress sink that asked to stop, so in that case I write one log line and show no message. Today a stop during the transfer also produces no message, so the user sees no difference there. The same log line covers a stop that `Checkpoint` finds before the unpack request.

The order of the clean-up and the message matters in two ways. First, the deletion runs on the same `client_`, so it replaces the last result. The condition and the text therefore have to be read before the deletion, or the user could be told about a failed deletion instead of the failed upload. Second, I delete before I call `Fail`. Once the message is on screen the user may start again, and a deletion still running in the old worker could then hit the archive of the new attempt. The price is that the message can appear a little later when the server has become slow or unreachable.

The clean-up itself is best effort. `DropRemoteArchive` logs what it removes, and if `FTPDelete` fails it logs that too, but it reports nothing to the user. There is already a failure or a stop to deal with, and a second message about a temporary file would only distract from it. The final deletion after a successful unpacking is different and stays as it is: a failure there still goes through `Fail` and makes the upload fail.

After a failed transfer I try the deletion only when the upload source has handed out at least one byte. If login or the opening of the file was refused, `BytesRead` is 0 and this run has put no data on the server. A deletion attempt would then only add another wait on a server that has just refused us. For a failure after the transfer there is no such condition, because the complete archive is there.

`SectionUploadSource` also offers `IsOpen`, which nothing consults here. If the installation file cannot be opened at this point, the transfer would start with a source that probably gives no bytes, and the user would get a transfer error for what is a local problem. I check it right after construction. The proper text for this case already exists in `OpenArchive`, with path, position and size filled in, so I move that text into `FailUnreadablePackage` and use it from both places. Its wording and log line stay the same, and `OpenArchive` still returns null.

Take a transfer that is cut off after some bytes, with `workPath` "w". Under the present lines the result is false, no message, and possibly a partial "w/tmp/archive.tar.gz". Under the new lines the reason is read first, the deletion of that file is attempted and logged, then "Error uploading package : " with the reason goes to the log and the reason itself goes to the user. The result is still false.

Now take a transfer that succeeds and a script that answers "no space". Today the log gets the response, the user gets the text about the failed extraction, and the archive stays. With the change the archive is deleted first, and then the same log text and the same message follow. With the answer "OK" nothing changes: the archive is deleted once at the end and the function returns true.

One case deserves a remark: the request to the script may fail by a time-out while the script is still working on the archive. Deleting the file at that point could make that late unpacking fail. I accept this, because the upload has already been declared failed, and a later attempt has to send and unpack the archive again in any case.

Tests should pin down the transfer failure with a reason shown as message kind 0, and the same failure with the deletion failing as well, where the message must still carry the transfer's reason. They should cover a stop during the transfer and a stop just before the unpack request; the second must send no request to the script, and neither may show a message. A failed script request and an answer other than "OK" should both end with a deletion of the archive before the message. A refused login should lead to no deletion command.

@@ -3,9 +3,11 @@
  * the whole run and picks a route by archive kind. Zip packages, and tar.gz packages the server
  * cannot unpack, go file by file through the upload pool. Otherwise the pool first lays out a
  * writable tree of empty files, then the archive is sent in one piece from its section of the
- * installation file and the setup script unpacks it. The pool items gathered on the way feed the
- * permission pass, which runs only where chmod was found to work. Failures found here are logged
- * and reported through Fail before false is returned.
+ * installation file and the setup script unpacks it; an archive that will not be unpacked is taken
+ * off the server again where possible. The pool items gathered on the way feed the permission
+ * pass, which runs only where chmod was found to work. Failures found here are logged and reported
+ * through Fail before false is returned; a stop by the user during the archive steps is only
+ * logged.
  */
 #include "transport/RemoteUpload.h"
 
@@ -14,6 +16,7 @@
 #include "engine/PackageArchive.h"
 #include "engine/Translate.h"
 #include "transport/CurlClient.h"
+#include "transport/FtpConditions.h"
 #include "transport/FtpUrls.h"
 #include "transport/InstallerPool.h"
 #include "transport/RemoteRemoval.h"
@@ -54,7 +57,11 @@
     void LogAverageSize();
     bool UploadFiles(std::vector<PoolItem>& items, bool writableTree);
     std::unique_ptr<ArchiveReader> OpenArchive();
+    void FailUnreadablePackage();
     bool UploadArchive();
+    bool SendArchive(const std::string& remoteFile);
+    bool ExtractArchive(const std::string& remoteFile);
+    void DropRemoteArchive(const std::string& remoteFile);
     bool SetPackagePermissions(const std::vector<PoolItem>& items, bool all);
     void Fail(const std::string& logLine, const std::string& text);
 
@@ -145,13 +152,19 @@
     std::unique_ptr<ArchiveReader> reader = MakeArchiveReader(installer_.archiveType);
     if (reader && OpenPackageArchive(*reader, installer_.installFilePath, installer_.trailer))
         return reader;
+    FailUnreadablePackage();
+    return nullptr;
+}
+
+// Reports that the package's section of the installation file cannot be opened, with the path,
+// offset and size.
+void PackageUpload::FailUnreadablePackage() {
     const std::string text =
         WithValue(WithValue(WithValue(Tr("Unable to open package.\nFile: %s\nPosition: %i\nSize: %i"),
                                       installer_.installFilePath),
                             std::to_string(installer_.trailer.archiveOffset())),
                   std::to_string(installer_.trailer.archiveSize()));
     Fail("Error uploading package : " + text + "\n", text);
-    return nullptr;
 }
 
 bool PackageUpload::UploadFiles(std::vector<PoolItem>& items, bool writableTree) {
@@ -195,14 +208,26 @@
                     deleteFirst);
 }
 
-// Puts the archive into the tmp folder under workPath, asks the setup script to unpack it into the
-// package folder, then deletes the uploaded archive. Each failure stops the sequence.
-bool PackageUpload::UploadArchive() {
-    // E.g. workPath "w" gives "w/tmp/archive.tar.gz", relative to the FTP folder.
-    const std::string remoteFile = settings_.workPath + "/tmp/" + kArchiveName;
+// Deletes an uploaded archive that will not be unpacked. Best effort: the upload has ended already
+// for another reason, so a failure here is logged and not shown to the user. It replaces the
+// client's last result; callers read what they need from the client first.
+void PackageUpload::DropRemoteArchive(const std::string& remoteFile) {
+    installer_.Log("Removing package archive " + FTPDisplayURL(settings_) + remoteFile + "\n");
+    if (client_.FTPDelete(folderUrl_, remoteFile, true) != CURLE_OK)
+        installer_.Log("Error deleting temp file: " + client_.GetErrorText() + "\n");
+}
+
+// Sends the archive from its section of the installation file to remoteFile, in one transfer. When
+// the transfer breaks off, what it may have left on the server is dropped before the failure is
+// reported, so that the clean-up cannot meet a new attempt of the user.
+bool PackageUpload::SendArchive(const std::string& remoteFile) {
     installer_.Log("Uploading tar.gz package to " + FTPDisplayURL(settings_) + remoteFile + "\n");
     const int64_t size = installer_.trailer.archiveSize();
     SectionUploadSource source(installer_.installFilePath, installer_.trailer.archiveOffset(), size);
+    if (!source.IsOpen()) {
+        FailUnreadablePackage();
+        return false;
+    }
     // A single transfer: item 0 of 1, labelled with the archive name.
     client_.progressIndex = 0;
     client_.progressCount = 1;
@@ -210,11 +235,39 @@
     TransferProgressRelay& progress = installer_.uploadProgress;
     progress.base = progress.speedBase = progress.lastNow = 0;
     progress.overallTotal = size;
+    CURLcode result = CURLE_OK;
     {
-        // Scoped to the transfer alone; it ends before the script request.
+        // Scoped to the transfer alone; it ends before the clean-up below.
         const StoppableRelay stoppable(progress, worker_);
-        if (client_.PutFile(folderUrl_ + remoteFile, &source, &progress, size, true) != CURLE_OK)
-            return false;
+        result = client_.PutFile(folderUrl_ + remoteFile, &source, &progress, size, true);
+    }
+    if (result == CURLE_OK)
+        return true;
+
+    // Read before the deletion, which replaces the client's last result.
+    const FtpCondition condition = client_.Condition();
+    std::string error = FTPErrorMessage(condition);
+    if (error.empty())
+        error = client_.GetErrorText();
+    // When no byte was handed out, this transfer has put no data on the server.
+    if (source.BytesRead() > 0)
+        DropRemoteArchive(remoteFile);
+    if (condition == FtpCondition::Aborted) {
+        installer_.Log("Package archive upload stopped.\n");
+        return false;
+    }
+    Fail("Error uploading package : " + error + "\n", error);
+    return false;
+}
+
+// Asks the setup script to unpack the uploaded archive into the package folder. Whatever keeps the
+// archive from being unpacked also takes it off the server, before the failure is reported.
+bool PackageUpload::ExtractArchive(const std::string& remoteFile) {
+    // A pause or stop that came after the transfer takes effect here, while nothing is unpacked.
+    if (!worker_.Checkpoint()) {
+        DropRemoteArchive(remoteFile);
+        installer_.Log("Package archive upload stopped.\n");
+        return false;
     }
 
     // The script gets the path tmp/archive.tar.gz and the package folder name, each URL-escaped.
@@ -224,15 +277,27 @@
     std::string reply;
     if (script_.Send(command, reply, true) != CURLE_OK) {
         const std::string error = script_.LastErrorText();
+        DropRemoteArchive(remoteFile);
         Fail("Error uploading package : " + error + "\n", error);
         return false;
     }
     // Any body but exactly OK counts as a failed extraction, and that body goes to the log.
     if (reply != "OK") {
+        DropRemoteArchive(remoteFile);
         Fail("Error extracting package , Response:\n" + reply + "\n\n",
              Tr("An error was encountered while trying to extract the package archive."));
         return false;
     }
+    return true;
+}
+
+// Puts the archive into the tmp folder under workPath, has the setup script unpack it into the
+// package folder, then deletes the uploaded archive. Each failure stops the sequence.
+bool PackageUpload::UploadArchive() {
+    // E.g. workPath "w" gives "w/tmp/archive.tar.gz", relative to the FTP folder.
+    const std::string remoteFile = settings_.workPath + "/tmp/" + kArchiveName;
+    if (!SendArchive(remoteFile) || !ExtractArchive(remoteFile))
+        return false;
     // A failed deletion fails the upload even though the package was unpacked, so stepDone is not
     // set.
     if (client_.FTPDelete(folderUrl_, remoteFile, true) != CURLE_OK) {
